`loopback_listener_owners` is meant to return the owners of the listeners that take connections made to 127.0.0.1, but it judges a listener by its address alone. An IPv6 listener on `::` that is closed to IPv4 is counted, and so is a wildcard listener bound to a network interface other than the loopback. Neither can receive such a connection, so an unrelated user's id can appear among the owners. Leave both out, also where `loopback_peer_owners` attributes an unfinished handshake to its listener. If the kernel does not say whether an IPv6 listener is closed to IPv4, keep counting it.

`loopback_listener_owners` walks the listening sockets that `tcp_sockets` returns for a port and keeps a uid when the local address equals `kLoopback`, `kAnyV4` or `kAnyV6`. That test is right about addresses, but an address is only part of what decides whether a connection to 127.0.0.1 reaches a listener. Two ordinary socket options also decide it, and the loop has no information about either of them.

The first option is `IPV6_V6ONLY`. An IPv6 socket bound to `::` normally accepts IPv4 connections too, and that is why `kAnyV6` belongs in the test. With the option set, the socket accepts IPv6 connections only, yet its local address is still all zeros. The present comparison therefore cannot tell the two cases apart and pushes the uid for both.

The second option is `SO_BINDTODEVICE`. A socket bound to `0.0.0.0` or `::` and tied to one network interface receives only what arrives on that interface. A connection to 127.0.0.1 arrives on the loopback interface, so a wildcard listener tied to an Ethernet interface never sees it. Again the address alone looks like a match, and the uid is returned.

This matters most when two listeners share a port number. A v6-only listener on `::` and an IPv4 listener on 127.0.0.1 do not conflict, so they can belong to different users. Say uid 1000 listens on 127.0.0.1:4455 and uid 1001 listens on `[::]:4455` with `IPV6_V6ONLY` set. Today both sockets pass the address test, and the result holds 1000 and 1001. With the option taken into account it holds only 1000, the one user who can really answer. The port owner code for OBS calls this function and would probably be misled by the extra uid.

The header describes the result as the owners of sockets that take connections made to 127.0.0.1 on the port, so leaving these listeners out brings the function closer to its contract. A caller will notice one difference: when the only listener on a port is v6-only or tied to another interface, the result becomes empty instead of holding that listener's uid. An empty result already means that nobody listens there, which is true for someone connecting to 127.0.0.1.

The kernel already supplies both facts. The interface index is in `idiag_if`, inside the same `id` structure from which the code in `ask` reads addresses and ports. The v6-only flag comes as the attribute `INET_DIAG_SKV6ONLY`, placed after the fixed `inet_diag_msg`, and the kernel attaches it to IPv6 listeners without being asked. The request can therefore stay as it is. What is missing is on the reading side, because the present `push_back` copies only the two endpoints, the state and the uid, and drops everything else.

I considered asking the kernel to filter these sockets out. The bytecode that carries the port tests has no test for the v6-only flag that I know of, and a test for the interface exists only in newer kernels. Relying on it would make the whole query fail on an older system. Another option is to try a connection and see who accepts it, but that disturbs the listener and does not reveal a uid. Reading what is already in the answer costs almost nothing and keeps the decision in one place.

So `DiagSocket` gains `bound_interface` and `v6_only`, and a new `read_socket` turns one message into a `DiagSocket`. It takes over the field copying that `ask` does inline, since the attribute lookup would make that nested loop hard to follow. `ask` still skips messages of another type or too short to hold an `inet_diag_msg`, so `read_socket` can rely on the fixed part being there. The lookup itself goes into `find_attribute`, which walks the attributes by their own lengths and returns `nullptr` when the wanted one is absent.

The walk has to be careful about lengths. An `rta_len` smaller than the attribute header could stop the loop from advancing, and one larger than the rest of the message would lead it past the end. In either case `find_attribute` returns `EPROTO`, because a garbled answer is no basis for naming an owner, and `ask` passes that error on. I look for the attribute only when the state is `kListen` and the family is `AF_INET6`, so the answers about connected sockets gain no new way to fail.

Older kernels do not send `INET_DIAG_SKV6ONLY`. In that case `v6_only` keeps its default of false and a listener on `::` is counted, exactly as it is now. That is the sensible fallback, because an IPv6 socket accepts IPv4 unless the option or a system setting says otherwise, and dropping every such listener would hide real owners. An attribute too short to hold its single byte is treated in the same way.

The decision moves into a small predicate, `takes_loopback`. It first rejects a socket whose `bound_interface` is neither 0, which means not bound, nor the loopback's index. That index is 1, and Linux fixes it for every network namespace, so a constant serves and no lookup by name is needed. After that, `kAnyV6` counts only when `v6_only` is false, while `kLoopback` and `kAnyV4` count as before. For example, a listener on `0.0.0.0` with interface index 2 passes today's test and yields its uid; under the predicate it is rejected before its address is examined. The same listener with index 0 or 1 is still counted.

`loopback_peer_owners` needs no new logic. When it sees a handshake in progress it calls `loopback_listener_owners(their_port)` and appends whatever comes back, so today it can also append the uid of a v6-only listener that has nothing to do with the connection. With the stricter rule it appends only listeners that 127.0.0.1 can reach. I only want the comment there to say so, because the correctness of that branch now rests on it. Sockets in other states are matched by both endpoints and push their own uid, so they are unaffected.

A test should pin down the v6-only case first, since it needs no privileges beyond a working IPv6 stack. A listener on `::` with `IPV6_V6ONLY` set should give an empty result, and the same listener with the option cleared should give the current uid once. A pair on one port, 127.0.0.1 and a v6-only `::`, should give one uid, where the present code gives two even though both belong to the same user.

The interface case is harder to test everywhere, because it needs a second interface and, on older kernels, the right to use `SO_BINDTODEVICE`. A test could bind a wildcard listener to the loopback interface, expect its owner to be returned, and skip when the option is refused. The opposite case can run where another interface exists. The existing tests for plain listeners should keep passing, because an unbound socket on 127.0.0.1 meets the same address comparison as before.

@@ -4,6 +4,10 @@
 // address, its peer's and its owner. IPv4 addresses are compared as IPv6
 // ones mapped from IPv4 (::ffff:a.b.c.d), which is how an IPv6 socket open
 // to both families sees its IPv4 connections.
+// A listening socket's address alone does not tell whether connections made
+// to 127.0.0.1 reach it: an IPv6 one may be closed to IPv4 (IPV6_V6ONLY), and
+// any may be bound to a single interface (SO_BINDTODEVICE). The kernel tells
+// both: the interface with the addresses, the other as an attribute.
 #include "platform/socket_owner.h"
 
 #include <linux/inet_diag.h>
@@ -37,6 +41,10 @@
     Endpoint remote;
     uint8_t state = 0;
     uint32_t uid = 0;
+    // The index of the only interface it is open to, or 0 when open to all.
+    uint32_t bound_interface = 0;
+    // A listening IPv6 socket that the kernel says is closed to IPv4.
+    bool v6_only = false;
 };
 
 // The kernel's TCP states (as in its own tcp_states.h).
@@ -96,6 +104,46 @@
 private:
     int fd_;
 };
+
+// The attribute `type` of a socket's message, or nullptr when the kernel sent
+// none. The attributes follow the message's inet_diag_msg; each begins with
+// its own length, which has to stay within the message.
+Result<const rtattr*> find_attribute(const nlmsghdr* m, unsigned short type) {
+    const auto* bytes = reinterpret_cast<const char*>(m);
+    const size_t size = m->nlmsg_len;
+    for (size_t at = NLMSG_SPACE(sizeof(inet_diag_msg)), length = 0; at + sizeof(rtattr) <= size;
+         at += RTA_ALIGN(length)) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(bytes + at);
+        length = attribute->rta_len;
+        if (length < sizeof(rtattr) || length > size - at) return PlatformError::from_errno(EPROTO);
+        if (attribute->rta_type == type) return attribute;
+    }
+    return nullptr;
+}
+
+// The socket that `m` tells of; `m` holds at least an inet_diag_msg.
+Result<DiagSocket> read_socket(const nlmsghdr* m) {
+    const auto* body = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
+    DiagSocket socket;
+    socket.local = endpoint(body->idiag_family, body->id.idiag_src, body->id.idiag_sport);
+    socket.remote = endpoint(body->idiag_family, body->id.idiag_dst, body->id.idiag_dport);
+    socket.state = body->idiag_state;
+    socket.uid = body->idiag_uid;
+    socket.bound_interface = body->id.idiag_if;
+    if (socket.state == kListen && body->idiag_family == AF_INET6) {
+        auto found = find_attribute(m, INET_DIAG_SKV6ONLY);
+        if (!found) return found.error();
+        // An older kernel sends no such attribute: the socket then counts as
+        // open to both families, which is the usual case.
+        const rtattr* attribute = *found;
+        uint8_t value = 0;
+        if (attribute != nullptr && attribute->rta_len >= RTA_LENGTH(sizeof value)) {
+            std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+        }
+        socket.v6_only = value != 0;
+    }
+    return socket;
+}
 
 // Asks for one family's TCP sockets in `states` that pass `filter`, and
 // appends them to `out`.
@@ -158,12 +206,25 @@
                 return PlatformError::from_errno(-error->error);
             }
             if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY || m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-            const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
-            out.push_back({endpoint(socket->idiag_family, socket->id.idiag_src, socket->id.idiag_sport),
-                           endpoint(socket->idiag_family, socket->id.idiag_dst, socket->id.idiag_dport),
-                           socket->idiag_state, socket->idiag_uid});
+            auto socket = read_socket(m);
+            if (!socket) return socket.error();
+            out.push_back(*socket);
         }
     }
+}
+
+// The loopback interface's index, which the kernel fixes for every network
+// namespace.
+constexpr uint32_t kLoopbackInterface = 1;
+
+// Whether connections made to 127.0.0.1 can reach the listening socket `s`.
+bool takes_loopback(const DiagSocket& s) {
+    // They arrive on the loopback interface: a socket bound to another one
+    // never sees them, whatever its address.
+    if (s.bound_interface != 0 && s.bound_interface != kLoopbackInterface) return false;
+    const Address& a = s.local.address;
+    if (a == kAnyV6) return !s.v6_only;
+    return a == kLoopback || a == kAnyV4;
 }
 
 // The TCP sockets of both families in `states` whose own port is
@@ -189,8 +250,7 @@
     if (!sockets) return sockets.error();
     std::vector<uint32_t> owners;
     for (const DiagSocket& s : *sockets) {
-        const Address& a = s.local.address;
-        if (a == kLoopback || a == kAnyV4 || a == kAnyV6) owners.push_back(s.uid);
+        if (takes_loopback(s)) owners.push_back(s.uid);
     }
     return owners;
 }
@@ -210,7 +270,9 @@
     }
     if (handshaking) {
         // A handshake that the listener's side has not completed yet has no
-        // socket, hence no owner, of its own: it is its listener's.
+        // socket, hence no owner, of its own: it is its listener's. Other
+        // sockets may listen on the same port, but only those that
+        // connections to 127.0.0.1 can reach are asked for.
         auto listeners = loopback_listener_owners(their_port);
         if (!listeners) return listeners.error();
         owners.insert(owners.end(), listeners->begin(), listeners->end());
